The LinearPath tests check the PathPosition record only in part. A query beyond either end, or one that wraps, has two or three fields compared, and the record's normal is not among them. A record left with a stale normal, or with a distance that disagrees with its fraction, could therefore pass. The tests should pin down complete records for clamped and wrapped queries, for deltas, on the closing segment of an auto-closed path, on the way back of a ping-pong path with a corner, and past a repeated point. Plain distance queries should be covered too. Existing checks must stay as strict.

A PathPosition has four fields: position, distance, distancePerc and normal. The present checks take them piecemeal. For a query at 500 on the open path, the test compares the position and the fraction. For -30 it compares the position and the distance, and for 200 on the closed path the position and the fraction again. Only the query at -50 has three fields compared, and none of the four looks at the normal.

The normal is also the easiest field to get wrong unnoticed, because PathPosition gives it a default of (1, 0). That happens to be the correct normal for the second segment of kL, which travels along +y. A record whose normal is never filled in would look right on half of that path. Only a place on the first segment, where the normal is (0, -1), tells a filled-in field from an untouched one.

The query at -30 shows the difference. Under the present lines, a record with position (0, 0), distance 0 and the default normal (1, 0) passes. Under the new ones the same record fails, because the expected normal there is (0, -1), and its fraction must be 0 as well. The query at 500 gains a distance of 200 and a normal of (1, 0), so its position, distance and fraction have to agree with each other.

I put the comparison in one helper, expectRecord, which takes the actual and the expected record. Writing out four assertions at each place would be longer, and it would invite the same omissions that exist now. Since PathPosition is an aggregate, the expected value can be a braced list in field order, which reads as a small table row. Comparing with a defaulted equality operator is not an option, because PathPosition declares none and exact equality would be too strict for interpolated positions.

The helper keeps the strictness of the checks it takes over. Positions and normals go through expectPoint with its tolerance of 1e-3, as positions do today. Distance and fraction use EXPECT_FLOAT_EQ, which is what the present lines use for them. Every comparison made today on the four queries is still made, with the same expected value and the same precision.

EXPECT_FLOAT_EQ leaves only a few units in the last place, so I choose inputs whose fractions are exact in binary. On kL with a total of 200, distances such as 50, 150 and 175 give 0.25, 0.75 and 0.875. With an L that closes itself the total would contain 100 times the square root of two, and a wrapped distance could drift past that margin. Widening the tolerance would be the other answer, but better inputs cost nothing.

For auto-close I therefore use a 3-4-5 triangle with sides 30 and 40 and a closing segment of 50, which makes 120 in total. Distance 90 lies 20 into the closing segment. That segment runs along (-0.6, -0.8), so the position is (18, 24), the fraction is 0.75 and the right-hand normal is (-0.8, 0.6). This differs from the closed mode, where the comment above the 0.999 check says that no segment leads back to the start.

The same triangle covers wrapping in both directions. Distance -15 becomes 105, which is 35 into the closing segment at (9, 12). Distance 135 becomes 15, at (15, 0) on the first side with normal (0, -1). Asking by the fraction 0.75 must give the same record as asking by the distance 90, so the two ways of making a fresh record are tied to one expected value.

Two further entry points place an existing record at a distance or a fraction. For those I begin with a record of -1 values and a zero normal, which belongs to no place on the path. A field that is left alone then shows up at once. Beside them I check positionAtDistance without a record, normalForLastPositionRequest directly after it, and normalAtDistance, so the plain queries answer the same places as the records do.

Deltas need exact values as well as ranges, because a range check such as distancePerc below 1 accepts any place on the path. On the closed path, a record at 150 that moves by 100 reaches 250 and wraps to 50, so it must read (50, 0), 50, 0.25 and (0, -1). A fraction delta of -0.375 then leads from 0.25 to -0.125, which wraps to 0.875 at (100, 75).

Open paths have a subtler case. A record at 150 that moves by 100 is clamped to 200, and the overshoot of 50 should be forgotten. A following delta of -150 must then end at 50. If the record kept the unclamped 250 somewhere, the result would be 100 instead, and a range check would accept it. The two consecutive deltas on one record are there for that reason.

The existing ping-pong test uses a single straight segment, where every normal is the same and a wrong choice of segment cannot show. With kL the path has five points and a total of 400. Distance 250 is 50 back from the far end, at (100, 50), and its normal has to be (1, 0), as on the way out, rather than the (-1, 0) that the reversed direction of travel would give. Distance 450 wraps to 50 on the first segment.

At distance 350 I check only the position, (50, 0). The segment there starts at the inner corner on the way back, and how the implementation assigns a normal to that corner should be checked before a test fixes it. For the same kind of reason I expect no record normal exactly at a corner between two segments of kL. The expected normals sit inside segments or at the two ends of a path, where I expect the choice of segment to be clear.

Two existing tests benefit from the helper as well. After the repeated corner, distance 150 must give a complete record on the segment that has a length, with normal (1, 0). After the NaN delta, comparing the distance with 50 alone would accept a record whose position or normal had been spoiled, so the whole record is expected unchanged: (50, 0), 50, 0.25 and (0, -1). The opening comment of the file now also says what a record holds. The expectations follow from the path's documented behaviour, so I expect no need to touch LinearPath itself.

@@ -1,9 +1,9 @@
 /*
  * Checks LinearPath, which turns a list of points and a mode into a path that answers positions,
  * normals and fractions by distance along it. Open paths clamp queries to their ends, closed ones
- * wrap at the total, and auto-close and ping-pong add points. A PathPosition record can be
- * advanced by distance or fraction deltas. Bad point lists and modes are refused with a single log
- * line.
+ * wrap at the total, and auto-close and ping-pong add points. A PathPosition record holds all the
+ * answers for one place and can be advanced by distance or fraction deltas. Bad point lists and
+ * modes are refused with a single log line.
  */
 #include "game/objects/LinearPath.h"
 
@@ -28,31 +28,58 @@
     EXPECT_NEAR(actual.y, y, 1e-3);
 }
 
+// Compares all four fields. Pick distances whose fraction of the total is exact in binary.
+void expectRecord(const PathPosition& actual, const PathPosition& expected) {
+    expectPoint(actual.position, expected.position.x, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+    EXPECT_FLOAT_EQ(actual.distancePerc, expected.distancePerc);
+    expectPoint(actual.normal, expected.normal.x, expected.normal.y);
+}
+
 TEST(LinearPath, OpenPathsClampAndWrappingPathsWrapAtTheirTotal) {
     RefPtr<LinearPath> open = LinearPath::linearPathWithPoints(kL, LinearPath::kOpen);
     RefPtr<LinearPath> closed = LinearPath::linearPathWithPoints(kL, LinearPath::kClosed);
     ASSERT_TRUE(open && closed);
     EXPECT_FLOAT_EQ(open->totalDistance(), 200);
 
-    const PathPosition beyond = open->pathPositionAtDistance(500);
-    expectPoint(beyond.position, 100, 100);
-    EXPECT_FLOAT_EQ(beyond.distancePerc, 1.0f);
-    const PathPosition before = open->pathPositionAtDistance(-30);
-    expectPoint(before.position, 0, 0);
-    EXPECT_FLOAT_EQ(before.distance, 0);
+    // The clamped ends carry the normals of the last and the first segment.
+    expectRecord(open->pathPositionAtDistance(500), {{100, 100}, 200, 1, {1, 0}});
+    expectRecord(open->pathPositionAtDistance(-30), {{0, 0}, 0, 0, {0, -1}});
 
     // Closed mode wraps: 200 lands at the start, and -50 becomes 150, three quarters of the way
     // round, which is 50 up the second segment at (100, 50).
-    const PathPosition atTotal = closed->pathPositionAtDistance(200);
-    expectPoint(atTotal.position, 0, 0);
-    EXPECT_FLOAT_EQ(atTotal.distancePerc, 0);
-    const PathPosition behind = closed->pathPositionAtDistance(-50);
-    EXPECT_FLOAT_EQ(behind.distancePerc, 0.75f);
-    expectPoint(behind.position, 100, 50);
-    EXPECT_FLOAT_EQ(behind.distance, 150);
+    expectRecord(closed->pathPositionAtDistance(200), {{0, 0}, 0, 0, {0, -1}});
+    expectRecord(closed->pathPositionAtDistance(-50), {{100, 50}, 150, 0.75f, {1, 0}});
 
     // Closed mode adds no segment back to the start: 0.999 still lies on the last given one.
     expectPoint(closed->positionAtDistancePerc(0.999f), 100, 99.8);
+}
+
+TEST(LinearPath, AutoCloseReturnsToTheStartAlongASegmentOfItsOwn) {
+    // A 3-4-5 triangle: sides of 30 and 40 and a closing one of 50 make a total of 120.
+    RefPtr<LinearPath> path = LinearPath::linearPathWithPoints({{0, 0}, {30, 0}, {30, 40}}, LinearPath::kAutoClose);
+    ASSERT_TRUE(path);
+    EXPECT_FLOAT_EQ(path->totalDistance(), 120);
+    // 90 is 20 into the closing segment, which runs along (-0.6, -0.8).
+    expectRecord(path->pathPositionAtDistance(90), {{18, 24}, 90, 0.75f, {-0.8, 0.6}});
+    expectRecord(path->pathPositionAtDistancePerc(0.75f), {{18, 24}, 90, 0.75f, {-0.8, 0.6}});
+    // -15 wraps to 105, still on the closing segment, and 135 to 15 on the first side.
+    expectRecord(path->pathPositionAtDistance(-15), {{9, 12}, 105, 0.875f, {-0.8, 0.6}});
+    expectRecord(path->pathPositionAtDistance(135), {{15, 0}, 15, 0.125f, {0, -1}});
+}
+
+TEST(LinearPath, PlacedRecordsAndPlainQueriesAnswerTheSamePlaces) {
+    RefPtr<LinearPath> path = LinearPath::linearPathWithPoints(kL, LinearPath::kOpen);
+    ASSERT_TRUE(path);
+    // These values belong to no place on the path, so a field left alone would show.
+    PathPosition record{{-1, -1}, -1, -1, {0, 0}};
+    path->positionAtDistance(150, &record);
+    expectRecord(record, {{100, 50}, 150, 0.75f, {1, 0}});
+    path->positionAtDistancePerc(0.125f, &record);
+    expectRecord(record, {{25, 0}, 25, 0.125f, {0, -1}});
+    expectPoint(path->positionAtDistance(150), 100, 50);
+    expectPoint(path->normalForLastPositionRequest(), 1, 0);
+    expectPoint(path->normalAtDistance(25), 0, -1);
 }
 
 TEST(LinearPath, DeltasAdvanceTheRecordAndKeepItsDistanceInsideThePath) {
@@ -72,6 +99,24 @@
     EXPECT_LT(record.distancePerc, 1);
 }
 
+TEST(LinearPath, DeltasMoveTheWholeRecordFromWhereItStands) {
+    RefPtr<LinearPath> open = LinearPath::linearPathWithPoints(kL, LinearPath::kOpen);
+    RefPtr<LinearPath> closed = LinearPath::linearPathWithPoints(kL, LinearPath::kClosed);
+    ASSERT_TRUE(open && closed);
+    PathPosition record = closed->pathPositionAtDistance(150);
+    closed->positionAtDistanceDelta(100, &record);  // 250 wraps to 50
+    expectRecord(record, {{50, 0}, 50, 0.25f, {0, -1}});
+    closed->positionAtDistancePercDelta(-0.375f, &record);  // -0.125 wraps to 0.875
+    expectRecord(record, {{100, 75}, 175, 0.875f, {1, 0}});
+
+    // An open path forgets what a delta overshoots, so the way back starts at the end itself.
+    record = open->pathPositionAtDistance(150);
+    open->positionAtDistanceDelta(100, &record);
+    expectRecord(record, {{100, 100}, 200, 1, {1, 0}});
+    open->positionAtDistanceDelta(-150, &record);
+    expectRecord(record, {{50, 0}, 50, 0.25f, {0, -1}});
+}
+
 TEST(LinearPath, PingPongGoesOutAndBackWithTheNormalsOfTheWayOut) {
     // Out 100 and back 100 make a total of 200, so 0.5 is the far end and 0.75 is halfway back.
     RefPtr<LinearPath> path = LinearPath::linearPathWithPoints({{0, 0}, {100, 0}}, LinearPath::kPingPong);
@@ -83,6 +128,16 @@
     const CGPoint back = path->normalAtDistancePerc(0.75f);
     expectPoint(out, 0, -1);  // the right-hand side of travel along +x
     expectPoint(back, out.x, out.y);
+}
+
+TEST(LinearPath, PingPongTurnsTheCornerOnTheWayBackToo) {
+    // Out 200 and back 200: 250 is 50 back from the far end, and 350 is past the corner again.
+    RefPtr<LinearPath> path = LinearPath::linearPathWithPoints(kL, LinearPath::kPingPong);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->pointCount(), 5);
+    expectRecord(path->pathPositionAtDistance(250), {{100, 50}, 250, 0.625f, {1, 0}});
+    expectPoint(path->positionAtDistance(350), 50, 0);
+    expectRecord(path->pathPositionAtDistance(450), {{50, 0}, 50, 0.125f, {0, -1}});
 }
 
 TEST(LinearPath, StoredPointsAnswerExactlyAndZeroLengthSegmentsCopyTheNormalBefore) {
@@ -97,6 +152,8 @@
     const CGPoint corner = path->positionAtDistancePerc(0.5f + 1e-8f);
     EXPECT_EQ(corner.x, 100);
     EXPECT_EQ(corner.y, 0);
+    // Past the repeated corner the record lies on the segment that has a length.
+    expectRecord(path->pathPositionAtDistance(150), {{100, 50}, 150, 0.75f, {1, 0}});
 }
 
 TEST(LinearPath, DegeneratePathsAreRefusedAndNonFiniteQueriesCountAsZero) {
@@ -124,7 +181,7 @@
     // A NaN delta leaves the record where it was, and an infinite fraction is treated as 0, the
     // start.
     path->positionAtDistanceDelta(std::nanf(""), &record);
-    EXPECT_FLOAT_EQ(record.distance, 50);
+    expectRecord(record, {{50, 0}, 50, 0.25f, {0, -1}});
     expectPoint(path->positionAtDistancePerc(std::numeric_limits<float>::infinity()), 0, 0);
 }
 
